Looking up an RTF control word costs more than it needs to. FindControlWord runs a binary search over the whole table, so each lookup makes a string comparison at every halving step and one more at the end, and words the reader ignores pay the same price. Control words are the bulk of most RTF markup, so this adds up on large documents and pastes. Make the lookup cost roughly independent of the number of words in the table, for known and unknown words alike. Results must stay exactly the same, and listing a word twice must still fail the build.

FindControlWord wraps the incoming bytes in a std::string_view and calls std::ranges::lower_bound over kEntries, projected on Entry::word. It then compares the word it landed on with the key and returns either that row's control and value or the default RtfControlWord. This is correct, but each halving step is a full lexicographic comparison of two strings. The number of steps follows the base-two logarithm of the table size, so a table of a hundred rows would need about seven comparisons, plus the final equality check.

This is the hot part of the lookup because RTF puts a control word in front of nearly every change of state. The reader acts on the words that this table knows and ignores those that come back as Unknown, and real documents probably contain plenty of both. A miss gains nothing from the present search: it halves the range to the end before the last comparison rejects it. The branches are also hard to predict, because consecutive words in a document have little to do with each other alphabetically.

What the function needs is an exact match, not an ordering. The sorted order serves the binary search, and it serves the duplicate check, where adjacent_find relies on equal words being neighbours. If the lookup no longer needs the order, the sort can remain purely for that check, which runs at compile time and costs nothing at run time. A hash index over the same rows suits the lookup better, since it goes almost straight to the candidate row.

I considered a smaller step, which is to keep the binary search but narrow it by first letter. That saves a few steps, but the gain depends on how evenly the words are spread over the alphabet, and many RTF words start alike, as pntxtb and pntxta do. I also considered std::unordered_map, but it would be filled at run time, allocate its nodes and need static initialisation, whereas kEntries is constexpr today. Building the index in a constexpr lambda, the same way kEntries is built, keeps everything in read-only data.

The index is an array called kSlots with open addressing and linear probing. Each slot is a uint8_t that holds a row's position in kEntries plus one, and 0 marks an empty slot. The slot count is std::bit_ceil of twice the number of rows, so it is a power of two and a mask can replace a division. It also means that at least half of the slots stay empty. That keeps the probe sequences short on average, and it guarantees that a walk always reaches an empty slot and ends, even for a word that is not in the table.

For the hash I choose FNV-1a, which is a short loop and works in a constant expression. It has one weakness that matters here: the low bits of each product depend only on the low bits of its inputs, so masking the raw result would ignore the upper part of the state. Folding the upper sixteen bits into the lower ones before masking fixes that cheaply. I convert each char to uint8_t first, so a byte above 127 hashes the same way whether char is signed or not.

Take pntxta as a word that is in the table. Today lower_bound halves its way down to that row, the equality check passes, and the result is RtfControl::BulletText with value 0. With the index, the word is hashed once and the walk starts at its home slot. It steps forward only if other words took that slot first, then compares equal and returns the same BulletText and 0. A row it meets on the way is usually rejected by the length check alone, because std::string_view equality can compare sizes before bytes.

Now take uldz, which is not a word in the table. Today the search lands on ulnone and the inequality turns the result into the default, Unknown with value 0. With the index, the walk starts at the home slot of uldz, passes over any row it meets because none equals the key, and stops at the first empty slot with the same default. The prefix fo behaves alike: today it lands on fonttbl and is rejected, and afterwards it equals no row. An empty view hashes to a fixed slot and also matches nothing, so it still gives Unknown.

The duplicate check matters as much as before. If a word were listed twice, the walk would always stop at whichever row was inserted first, and the second row would be silently dead. The static_assert on adjacent_find therefore stays as it is, and only the comments that justify the sort by the binary search need new wording. I also add a static_assert that the row count fits a uint8_t, so that a table grown past 255 rows fails the build instead of wrapping its positions.

There is one trade-off. Hashing reads every byte of the incoming word, while a lexicographic comparison can stop at the first difference. For a very long run of letters that matches nothing, the hash does more work per byte than one comparison would. Control words are short, though, so I accept that cost instead of adding a length limit that would have to be kept in step with the longest row.

Tests should pin down results, not the slot layout. Useful cases are pntxta and pntxtb, which differ only in the last letter, along with uldz, fo and an empty view, which must all give Unknown with value 0. An upper-case PNTXTA should also stay Unknown, because the match is on exact bytes. A test that looks up one word for each control would cover the index more broadly, since a mistake in probing would show up as a known word going missing.

@@ -1,15 +1,17 @@
 /*
- * Maps RTF control words to RtfControl values through one constexpr table that is built and sorted
- * at compile time and searched by FindControlWord. Several words can share one control. The
- * entry's value then tells them apart, as a character code, a Qt alignment or a vertical
- * alignment. A static_assert checks at build time that no word is listed twice, since a binary
- * search would find only one of two equal keys.
+ * Maps RTF control words to RtfControl values through one constexpr table. A hash index over the
+ * table, also built at compile time, lets FindControlWord go almost straight to the right row.
+ * Several words can share one control. The entry's value then tells them apart, as a character
+ * code, a Qt alignment or a vertical alignment. A static_assert checks at build time that no word
+ * is listed twice, since a lookup would find only one of two equal keys.
  */
 #include "rtf_control_words.h"
 
 #include <QTextCharFormat>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -30,7 +32,8 @@
 constexpr int kSub = QTextCharFormat::AlignSubScript;
 constexpr int kNormal = QTextCharFormat::AlignNormal;
 
-// Sorted by word when the program is built, for a binary search.
+// Sorted by word when the program is built, so that a word listed twice shows up as two equal
+// neighbours. kSlots below refers to these rows by position.
 constexpr auto kEntries = [] {
     // std::to_array deduces the count from the list, so a row added here needs no other change.
     auto entries = std::to_array<Entry>({
@@ -79,8 +82,8 @@
         {"pnlvlblt", C::BulletLevel}, {"pnlvlbody", C::NumberLevel}, {"pnlvlcont", C::NumberLevel},
         {"pntxtb", C::BulletText}, {"pntxta", C::BulletText},
     });
-    // The projection sorts by word alone. string_view compares bytewise, which is the same order
-    // that lower_bound uses in FindControlWord.
+    // The projection sorts by word alone, which is all that the duplicate check below needs.
+    // Lookups do not depend on the order.
     std::ranges::sort(entries, {}, &Entry::word);
     return entries;
 }();
@@ -89,17 +92,47 @@
 // build fails on it.
 static_assert(std::ranges::adjacent_find(kEntries, {}, &Entry::word) == kEntries.end(), "a word is listed twice");
 
+// A power of two, so that a mask wraps a hash to a slot. At least half of the slots stay empty,
+// which keeps the walks in FindControlWord short and makes sure that each of them ends.
+constexpr size_t kSlotCount = std::bit_ceil(kEntries.size() * 2);
+
+// The slot where the search for a word starts: FNV-1a over its bytes.
+constexpr size_t HomeSlot(std::string_view word) {
+    uint32_t hash = 2166136261u;
+    for (const char c : word) hash = (hash ^ uint8_t(c)) * 16777619u;
+    // The low bits of a product ignore the high bits of its factors, so the upper half is folded in.
+    return (hash ^ (hash >> 16)) & (kSlotCount - 1);
+}
+
+constexpr size_t NextSlot(size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+static_assert(kEntries.size() <= UINT8_MAX, "a row position does not fit a slot");
+
+// Each slot holds the position of a row in kEntries plus one, or 0 when it is empty. A word whose
+// home slot is taken goes into the next free one.
+constexpr auto kSlots = [] {
+    std::array<uint8_t, kSlotCount> slots{};
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        size_t slot = HomeSlot(kEntries[i].word);
+        while (slots[slot] != 0) slot = NextSlot(slot);
+        slots[slot] = uint8_t(i + 1);
+    }
+    return slots;
+}();
+
 } // namespace
 
 // A word that is not in the table, an empty one included, gives the default RtfControlWord:
 // Unknown with value 0.
 RtfControlWord FindControlWord(QByteArrayView word) {
     const std::string_view key(word.data(), size_t(word.size()));
-    // lower_bound finds the first entry not less than the key. For example, "uldz" sorts after
-    // "uldash" and "uldb" and lands on "ulnone".
-    const auto it = std::ranges::lower_bound(kEntries, key, {}, &Entry::word);
-    // Only an exact match counts. A prefix such as "fo" lands on "fonttbl" and is rejected, just
-    // as "uldz" is rejected at "ulnone".
-    if (it == kEntries.end() || it->word != key) return {};
-    return {it->control, it->value};
+    // No empty slot lies between a word's home slot and the slot that holds it, so the first empty
+    // slot proves that the word is not in the table.
+    for (size_t slot = HomeSlot(key); kSlots[slot] != 0; slot = NextSlot(slot)) {
+        const Entry &entry = kEntries[kSlots[slot] - 1];
+        // Only an exact match counts. Other words can share the walk, and a prefix such as "fo"
+        // or an unknown word such as "uldz" passes over all of them.
+        if (entry.word == key) return {entry.control, entry.value};
+    }
+    return {};
 }
